World text is drawn in the order in which the texts were created. Where two texts overlap, a distant one created later therefore covers a nearer one. Text also keeps its full colour at every distance, while the meshes around it fade into the fog. Texts far outside the view are still looked up and sent to be drawn.

Nearer texts should show over farther ones, and text should take on the distance fog like the meshes. With economy on, texts well out of view should cost no lookup and no quad. Texts at equal depth should keep today's order.

`DrawTexts` walks `textMeshes` once. For each active text it calls `texts.Get`, builds a quad facing the camera and hands it to `quads.Draw` at once. Three weaknesses follow from that single pass: the order is the list's own, the colour is passed as it stands, and nothing asks whether the text can be seen.

The order matters because the quads are drawn under `glDepthMask(GL_FALSE)`. Text is tested against the depth the meshes left, but it leaves none itself, so between two overlapping texts the later one wins. Take one text at depth 10 that stands first in the list and another at depth 30 that stands second. Today the far text's letters are blended over the near one. Sorted by depth, the far text goes out first and the near one lands on top of it.

Turning depth writes on would be the obvious shortcut, and it is wrong here. The quads are blended, and their clear pixels would write depth too, so a near text drawn first would punch a rectangular hole in the one behind it. Sorting farthest first is the usual answer for blended surfaces, and it keeps the depth state as it is. I use the depth of the text's centre, since every quad is parallel to the view plane and so has one depth across its whole face.

Equal depths need a rule, because `std::sort` may place equal elements in any order, and two texts could then swap from frame to frame. I keep each text's place in the registry's list and compare it when the depths match. Two texts at depth 12 are thus drawn in list order, exactly as they are now. A stable sort would give the same result but may take a temporary buffer from the heap, which I do not want in the middle of a frame.

The fog is the second part. `DrawItems` gives the shader `camera.backgroundBottom` as the fog colour, and a range from `FogStart` to the smaller of `FogEnd` and the far plane. The text gets none of this: `text->color` goes straight to `quads.Draw`. A label on a distant object therefore stays sharp while the object pales behind it.

The quad renderer takes one colour per quad and its shader is not mine to change here, so the fog has to be mixed in before the call. That costs little precision. The fog is taken at the text's centre, so the ends of a very wide text get the same shade as its middle, although they lie slightly farther from the eye. The mix leaves alpha alone, as the mesh shader's does, so a text that is already fading through its alpha keeps doing so.

To see the values, take a far plane at 80, a fog colour of (0.85, 0.92, 1.0) and a red text (1, 0, 0) at 57.5 from the eye. The range runs from 35 to 80, so the amount is 22.5 over 45, or 0.5. Today the text is drawn as (1, 0, 0). With the fog it becomes (0.925, 0.46, 0.5), which is what an unshaded surface of that colour would get at the same distance. At 35 or nearer the amount is 0 and the colour is untouched.

I do not want the range worked out in two places, because the text and the meshes would drift apart as soon as one was tuned. A small `Fog` value made from the camera therefore holds the colour and the range, and `DrawItems` fills its two uniforms from it with the same numbers as before. The curve itself still has to exist both in GLSL and in C++, so I leave a comment beside the shader that points to `Fog::Over`.

The third part is the culling. The class already promises that with economy on, what lies outside the view is left out, yet the text loop has no such test. The test has to come before `texts.Get`, because that lookup may rasterize the text and take up room in the cache. The exact width and height are only known from the entry it returns, so I need a bound that follows from the string alone.

`TextReach` gives that bound. It allows a character two line heights of width, counts bytes in place of characters, and allows each line twice its height. Both choices err on the large side, since a character in UTF-8 takes at least one byte. I expect no glyph of the fonts to be wider than that, but it should still be checked against them. The half width and half height are added together, so a cube with that reach holds the quad however the camera turns.

For "FINISH" with a `characterSize` of 1, the reach is 6 for the width plus 1 for the height, or 7. Seen along the view axis with a near plane at 0.3, a centre 20 behind the camera is 20.3 beyond that plane, so the text is left out before any lookup. A centre 5 behind is 5.3 beyond it, less than 7, so the text is kept and the GPU clips it as it does today. The looseness costs a needless quad now and then, but does not lose a visible text. With economy off nothing is left out, which keeps that mode a plain reference.

The listing and the drawing are now separate, which raises the question of what to carry between them. I keep the text, its centre, its depth and its fogged colour, but not the cache entry. The cache bounds how many texts it holds, so a pointer from one `Get` may not survive the next. Calling `Get` in the drawing loop uses each entry before the next lookup, as the present loop does.

The list needs room that lasts from frame to frame, so that a steady frame does not allocate. A static list inside the source file does this without touching the class, and its room is reserved when the renderer is built, next to the other reservations. It is cleared after `quads.Flush`, so no pointer to a text outlives the frame. If every text is out of view, the function returns before it begins a quad batch, just as it does when there are no texts at all.

A test should draw two overlapping texts in different colours at different depths, in both creation orders, and expect the nearer colour where their letters meet. A second should place a text beyond the fog's start and compare its solid pixels with the mixed colour. A third should put a text well behind the camera and expect no quad draw call with economy on, while a text whose centre lies just past the edge of the view still shows its visible part.

@@ -4,7 +4,8 @@
  * them to the GPU in that same order, and DrawItems draws the opaque batches before the
  * see-through ones. A batch is a pair of indices that serves both the item list and the instance
  * buffer, so the items must not be reordered between the sort and the last draw. Economy chooses
- * the sky, the culling, the batch order and the shader pair.
+ * the sky, the culling, the batch order and the shader pair. DrawTexts lists the texts to be shown,
+ * gives each the fog of its distance and draws them farthest first, over the finished meshes.
  */
 #include "platform/gl/GlWorldRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -49,7 +51,8 @@
 )";
 
 // The face normal comes from the screen-space slope of the eye position: flat per triangle,
-// facing the viewer, and right under any scale or winding.
+// facing the viewer, and right under any scale or winding. The fog's curve stands here, in the
+// economical pair and in Fog::Over, which the texts use: the three must agree.
 constexpr const char* MeshFragmentShader = R"(
 in vec3 vEye;
 in vec4 vColor;
@@ -137,6 +140,12 @@
 // From above, a little from the right and from the camera's side of the track.
 constexpr Engine::Vec3 TowardsLight{0.35f, 1.0f, -0.45f};
 constexpr float WorldTextPixels = 96.0f;
+// The most room a text is taken to need, in line heights: the width of one character, well over
+// that of the widest letters, and the height of one line with whatever margin it is drawn with.
+constexpr float MostCharacterWidth = 2.0f;
+constexpr float MostLineHeight = 2.0f;
+// Room for this many texts is taken at the start, so a usual scene never makes the list grow.
+constexpr size_t UsualTextCount = 256;
 // These three must agree with the layout locations in the mesh shaders: an instance takes 1 to 5,
 // four matrix columns and a colour, and the vertex's own colour and normal follow.
 constexpr GLuint InstanceFirstLocation = 1;
@@ -149,11 +158,91 @@
 // ahead.
 float ViewDepth(const Engine::Mat4& view, Engine::Vec3 point) { return -view.TransformPoint(point).z; }
 
+// The distance fog of one camera, for the mesh shaders' uniforms and for the texts, whose quads
+// have no fog in their shader and so get it in their colour.
+struct Fog {
+    Engine::Rgba tint;
+    float start;
+    float end;
+
+    // The fog is complete by the far plane at the latest, so objects fade out before they are cut
+    // off. With a far plane at 80 it runs from 35 to 80, and a point at 57.5 is half fogged.
+    static Fog Of(const Engine::Camera& camera) {
+        return {camera.backgroundBottom, GlWorldRenderer::FogStart,
+                std::min(GlWorldRenderer::FogEnd, camera.farPlane)};
+    }
+
+    // The colour as seen from this distance to the eye. As in the shaders, alpha is left alone.
+    Engine::Rgba Over(Engine::Rgba color, float distance) const {
+        float amount = Engine::Math::Clamp01((distance - start) / (end - start));
+        return {Engine::Math::Lerp(color.r, tint.r, amount), Engine::Math::Lerp(color.g, tint.g, amount),
+                Engine::Math::Lerp(color.b, tint.b, amount), color.a};
+    }
+};
+
 // A box as Mesh::Box made it, with no painted faces: the unit cube scaled draws it alike.
 bool IsPlainBox(const Engine::Mesh& mesh) {
     // Painted faces would lose their colours if the unit cube stood in for them, and a two-sided
     // mesh would have its back faces culled. A zero boxSize marks a mesh that is not a box.
     return mesh.boxSize != Engine::Vec3{} && mesh.colors.empty() && !mesh.twoSided;
+}
+
+// A text to be drawn in this frame. The cache's entry is not kept here: a later look-up may evict
+// it, so it is fetched only when the quad is made.
+struct WorldText {
+    const Engine::TextMesh* text;
+    // Where it stands in the registry's list, which settles the order at equal depths.
+    size_t place;
+    Engine::Vec3 center;
+    // Along the view, to the centre. The quad faces the viewer, so all of it lies at this depth.
+    float depth;
+    // With the fog mixed in.
+    Engine::Rgba color;
+};
+
+// The texts of the frame being drawn. It is filled anew by each DrawTexts and empty in between;
+// only its room is kept, so that a frame takes nothing from the heap.
+std::vector<WorldText>& TextList() {
+    static std::vector<WorldText> list;
+    return list;
+}
+
+// Farthest first, so the nearer text shows over the one behind it; at equal depths the one that
+// comes later in the registry's list is on top.
+bool DrawnBefore(const WorldText& a, const WorldText& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.place < b.place;
+}
+
+// How far a text may reach from its centre along any axis of the world, judged from its string
+// alone, since its true size is known only once it has been rasterized. Bytes are counted for
+// characters, of which there are never more, and all of them as if they stood on one line. Half
+// the width and half the height are added up, which holds the quad however the camera turns it.
+// "FINISH" at a size of 1 gives 6 + 1 = 7.
+float TextReach(const Engine::TextMesh& text) {
+    auto characters = static_cast<float>(text.text.size());
+    auto lines = static_cast<float>(std::count(text.text.begin(), text.text.end(), '\n') + 1);
+    float halfWidth = 0.5f * MostCharacterWidth * characters;
+    float halfHeight = 0.5f * MostLineHeight * lines;
+    return std::abs(text.characterSize) * (halfWidth + halfHeight);
+}
+
+// The transform that takes the unit square to a text's quad, centred on a point and spanned by
+// the camera's right and up.
+Engine::Mat4 TextQuad(const TextTextureCache::Entry& entry, float characterSize, Engine::Vec3 center,
+                      Engine::Vec3 right, Engine::Vec3 up) {
+    // A line of text is characterSize high in the world: at a size of 0.5 and a line height of
+    // 100 pixels, a pixel is 0.005 units, and a text 300 pixels wide spans 1.5.
+    float worldPerPixel = characterSize / static_cast<float>(entry.lineHeight);
+    Engine::Vec3 across = right * (static_cast<float>(entry.width) * worldPerPixel);
+    Engine::Vec3 upward = up * (static_cast<float>(entry.height) * worldPerPixel);
+    // Half the width and height back from the centre.
+    Engine::Vec3 corner = center - across * 0.5f - upward * 0.5f;
+    // Columns: the quad's x and y edges, an unused z, and its lower-left corner.
+    Engine::Mat4 model;
+    float columns[16] = {across.x, across.y, across.z, 0, upward.x, upward.y, upward.z, 0,
+                         0,        0,        1,        0, corner.x, corner.y, corner.z, 1};
+    std::copy(std::begin(columns), std::end(columns), model.m);
+    return model;
 }
 }  // namespace
 
@@ -171,6 +260,7 @@
     items.reserve(4096);
     instances.reserve(4096);
     batches.reserve(256);
+    TextList().reserve(UsualTextCount);
 }
 
 // Needs the GL context still current. A mesh without colours or normals holds 0 for those buffers,
@@ -462,11 +552,9 @@
     SetMatrix(program.Uniform("uView"), view);
     SetMatrix(program.Uniform("uProjection"), camera.ProjectionMatrix(aspect));
     glUniform3f(program.Uniform("uLight"), light.x, light.y, light.z);
-    Engine::Rgba fog = camera.backgroundBottom;
-    glUniform3f(program.Uniform("uFogColor"), fog.r, fog.g, fog.b);
-    // The fog is complete by the far plane at the latest, so objects fade out before they are cut
-    // off. With a far plane at 80 it runs from 35 to 80, and a point at 57.5 is half fogged.
-    glUniform2f(program.Uniform("uFog"), FogStart, std::min(FogEnd, camera.farPlane));
+    Fog fog = Fog::Of(camera);
+    glUniform3f(program.Uniform("uFogColor"), fog.tint.r, fog.tint.g, fog.tint.b);
+    glUniform2f(program.Uniform("uFog"), fog.start, fog.end);
     // Meshes without painted faces read this constant in place of the disabled array, and
     // a mesh without normals is lit from above.
     glVertexAttrib4f(VertexColorLocation, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -524,14 +612,40 @@
     ++drawCalls;
 }
 
-// Runs after the meshes so that their depth can hide the text behind them.
+// Runs after the meshes so that their depth can hide the text behind them. The texts write no depth
+// of their own, as their quads are mostly clear, so among themselves only the order of drawing
+// decides which one shows. They are therefore listed and sorted before the first is drawn.
 void GlWorldRenderer::DrawTexts(Engine::Runtime& runtime, const Engine::Camera& camera, float aspect) {
     const auto& textMeshes = runtime.Renderables().textMeshes;
     if (textMeshes.empty()) {
         return;
     }
-    Engine::Mat4 viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
-    Engine::Mat4 cameraToWorld = camera.ViewMatrix().AffineInverse();
+    Engine::Mat4 view = camera.ViewMatrix();
+    Engine::Mat4 viewProjection = camera.ProjectionMatrix(aspect) * view;
+    Frustum frustum = Frustum::Of(viewProjection);
+    Fog fog = Fog::Of(camera);
+    std::vector<WorldText>& listed = TextList();
+    listed.clear();
+    for (size_t place = 0; place < textMeshes.size(); ++place) {
+        const Engine::TextMesh* text = textMeshes[place];
+        if (!text->IsActive()) {
+            continue;
+        }
+        Engine::Vec3 center = text->Owner().Position();
+        // Tested before the look-up, so a text out of view is neither rasterized nor given room
+        // in the cache. The size is the full one, twice the reach.
+        if (economy && !frustum.Sees({center, Engine::Vec3::One() * (2.0f * TextReach(*text))})) {
+            continue;
+        }
+        // The fog goes by the distance to the eye, as in the shaders, and not by the depth.
+        float distance = view.TransformPoint(center).Length();
+        listed.push_back({text, place, center, ViewDepth(view, center), fog.Over(text->color, distance)});
+    }
+    if (listed.empty()) {
+        return;
+    }
+    std::sort(listed.begin(), listed.end(), DrawnBefore);
+    Engine::Mat4 cameraToWorld = view.AffineInverse();
     // The first two columns of the inverse view are the camera's right and up in the world; quads
     // spanned by them face the viewer however the camera turns.
     Engine::Vec3 right{cameraToWorld.m[0], cameraToWorld.m[1], cameraToWorld.m[2]};
@@ -541,32 +655,19 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     quads.Begin();
-    for (const Engine::TextMesh* text : textMeshes) {
-        if (!text->IsActive()) {
-            continue;
-        }
-        const TextTextureCache::Entry* entry = texts.Get(text->text, static_cast<int>(WorldTextPixels), true);
+    for (const WorldText& shown : listed) {
+        const TextTextureCache::Entry* entry = texts.Get(shown.text->text, static_cast<int>(WorldTextPixels), true);
         if (entry == nullptr) {
             continue;
         }
-        // A line of text is characterSize high in the world: at a size of 0.5 and a line height of
-        // 100 pixels, a pixel is 0.005 units, and a text 300 pixels wide spans 1.5.
-        float worldPerPixel = text->characterSize / static_cast<float>(entry->lineHeight);
-        Engine::Vec3 across = right * (static_cast<float>(entry->width) * worldPerPixel);
-        Engine::Vec3 upward = up * (static_cast<float>(entry->height) * worldPerPixel);
-        // Half the width and height back from the object's position, which puts the text's centre
-        // there.
-        Engine::Vec3 corner = text->Owner().Position() - across * 0.5f - upward * 0.5f;
-        // Columns: the quad's x and y edges, an unused z, and its lower-left corner.
-        Engine::Mat4 model;
-        float columns[16] = {across.x, across.y, across.z, 0, upward.x, upward.y, upward.z, 0,
-                             0,        0,        1,        0, corner.x, corner.y, corner.z, 1};
-        std::copy(std::begin(columns), std::end(columns), model.m);
-        quads.Draw(viewProjection * model, text->color, entry->texture, entry->uv);
+        Engine::Mat4 model = TextQuad(*entry, shown.text->characterSize, shown.center, right, up);
+        quads.Draw(viewProjection * model, shown.color, entry->texture, entry->uv);
     }
     // Before the depth mask goes back on, so that whatever the quads still hold goes out under the
     // state set for them.
     quads.Flush();
+    // The texts may be destroyed before the next frame, so no pointer to them is left behind.
+    listed.clear();
     glDepthMask(GL_TRUE);
 }
 
